The line tests time latency, flash writes and a delay common to all replies, but no test makes one numbered reply slow, although the line faults offer that through `slowReplies`. A mistake there could shift the wrong reply, or let the device read ahead, without any test failing. Please cover slow replies alone and together with latency, flash time and the common delay. Also cover several slow replies, a request number that is not reached, requests arriving during and after the wait, and a reply slower than the idle limit. Existing timing expectations must stay.

`LinkTiming` sends two page writes and a reset at once and checks when each reply leaves. A `TimingCase` carries `latencyMs`, `flashMs`, `replyDelayMs` and the set of `refused` requests, and the test body copies them into `m_faults` and `m_deviceOptions`. The three times describe the link, the flash or every reply alike. No field of the table can delay one particular reply. `TransportFaults` has a setting for exactly that: `slowReplies`, a map from request number to extra delay in milliseconds.

The gap matters because this fault is the only delay in milliseconds that depends on the request number. If the number were off by one, or if the delay were applied to every reply, the existing rows would still give the right times, since they leave the map empty. The same holds if the delay only postponed the text and let the device read on.

The timing table is the natural place for most of this, because the three-request batch already shows how a busy device affects the requests behind it. I give `TimingCase` a `slow` map and let the test body copy it into `m_faults.slowReplies`. A separate parameterised suite would repeat the same sending and collecting code for one extra setting. I place the map before `leaveAt`, so that all inputs of a case stand together and the expected times stay last. The cost is that each of the six existing rows needs an empty `{}` in that position, and their expected times stay as they are.

The simplest new row slows request 2 by 40 ms and sets nothing else. The first write is answered at 0, the second at 40, and the reset at 40 too, because it has to wait until the device is done. With an empty map, the same three requests give 0, 0, 0, which is the `AtOnce` row. The unequal times show that the delay belongs to request 2 and does not reach back to request 1.

The combined rows check that the delay is extra and replaces nothing. With `replyDelayMs` at 10, the present row expects 10, 20, 30. With request 2 slowed by 40 as well, the second reply needs 50 ms after the first, so the times become 10, 60, 70. The reset still pays only the common 10 ms, and this row would expose a delay that leaked into later requests. With `flashMs` at 30, the first write finishes at 30, the second takes 30 plus 40 and leaves at 100, and the reset follows at 100. With `latencyMs` at 50, the times are 50, 90, 90, because latency is added after the busy time.

Two more rows concern the map itself. Slowing request 1 by 20 and request 3 by 40 gives 20, 20, 60, so each entry has to be found under its own number. An entry for request 4, when only three requests arrive, has to leave all the times at 0.

A batch that arrives together cannot show what happens to requests that arrive later, so I add a test on `LinkTest` with resets at 0, 10 and 100 ms and the first one slowed by 40. At 39 ms the device must have counted one request, nothing may be due, and the next event must be at 40. The second reset then leaves together with the first at 40, and the third leaves at 100, the moment it arrives. I check the request count as well as the text, because a link that read ahead and merely kept its replies in order would also send both texts at 40.

That expectation rests on the slow delay being part of the device's busy time. `DeviceLink::BusyTime` takes the request number as a parameter, and `slowReplies` is probably the reason, since the other busy times do not depend on a number. The row with the common delay depends on the same point: the last reply would leave at 60 and not at 70 if the device read on meanwhile.

The last test concerns the idle limit. `IdleDeadline` gives `nullopt` while something waits, and a slow reply can easily outlast the limit. I use a delay of 1500 ms against a limit of 1000 ms. There must be no deadline after the request has been read, nor at 1499 ms when nothing is due yet. Once the reply is taken at 1500, the deadline must be 2500, counted from the departure and not from the request. Otherwise a connection could be closed as silent while the host is still owed an answer.

The new field uses `std::map`, so I include `<map>` directly and do not rely on another header for it. The comment above the cases explains the existing arithmetic row by row, so it needs the slow times as well. In the two single tests I set the map by index, which reads plainly as request number and delay. All times stay on the test's own clock, so even the 1500 ms case does not really wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <memory>
 
 #include "case_name.h"
@@ -331,6 +332,7 @@
     std::uint32_t flashMs;
     std::uint32_t replyDelayMs;
     std::set<std::uint32_t> refused;
+    std::map<std::uint32_t, std::uint32_t> slow;  // request number -> extra delay in ms
     std::vector<int> leaveAt;
 };
 
@@ -344,6 +346,7 @@
     m_faults.latencyMs = GetParam().latencyMs;
     m_faults.flashMs = GetParam().flashMs;
     m_faults.replyDelayMs = GetParam().replyDelayMs;
+    m_faults.slowReplies = GetParam().slow;
     m_deviceOptions.failStatusRequests = GetParam().refused;
     Start();
     Send(wire::WritePageRequest(2, kPage, Bytes(256, 1)) + "\r" +
@@ -364,16 +367,25 @@
 // the reset needs no flash time, so it leaves at 60 too. Latency adds 50 to each, giving 80, 110,
 // 110. A refused write (request 1) uses no flash time, giving 0, 30, 30. A reply delay of 10 keeps
 // the device busy, so the replies leave one after another at 10, 20, 30.
+// A slow reply adds its own delay to the busy time of that request alone. Request 2 slowed by 40
+// leaves at 40 and the reset right behind it; the reply before it is not held up. The delay comes
+// on top of the others: 10 + 10 + 40 = 60 with the reply delay, 30 + 30 + 40 = 100 with flash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTiming,
-    testing::Values(TimingCase{"AtOnce", 0, 0, 0, {}, {0, 0, 0}},
+    testing::Values(TimingCase{"AtOnce", 0, 0, 0, {}, {}, {0, 0, 0}},
                     // The link delays every reply alike; the device goes on reading meanwhile.
-                    TimingCase{"Latency", 50, 0, 0, {}, {50, 50, 50}},
+                    TimingCase{"Latency", 50, 0, 0, {}, {}, {50, 50, 50}},
                     // A device busy writing flash reads the next request only when done.
-                    TimingCase{"Flash", 0, 30, 0, {}, {30, 60, 60}},
-                    TimingCase{"FlashAndLatency", 50, 30, 0, {}, {80, 110, 110}},
-                    TimingCase{"RefusedWriteTakesNoFlashTime", 0, 30, 0, {1}, {0, 30, 30}},
-                    TimingCase{"ReplyDelayKeepsTheDeviceBusy", 0, 0, 10, {}, {10, 20, 30}}),
+                    TimingCase{"Flash", 0, 30, 0, {}, {}, {30, 60, 60}},
+                    TimingCase{"FlashAndLatency", 50, 30, 0, {}, {}, {80, 110, 110}},
+                    TimingCase{"RefusedWriteTakesNoFlashTime", 0, 30, 0, {1}, {}, {0, 30, 30}},
+                    TimingCase{"ReplyDelayKeepsTheDeviceBusy", 0, 0, 10, {}, {}, {10, 20, 30}},
+                    TimingCase{"SlowReply", 0, 0, 0, {}, {{2, 40}}, {0, 40, 40}},
+                    TimingCase{"SlowReplyAndLatency", 50, 0, 0, {}, {{2, 40}}, {50, 90, 90}},
+                    TimingCase{"SlowReplyAndFlash", 0, 30, 0, {}, {{2, 40}}, {30, 100, 100}},
+                    TimingCase{"SlowReplyAndReplyDelay", 0, 0, 10, {}, {{2, 40}}, {10, 60, 70}},
+                    TimingCase{"TwoSlowReplies", 0, 0, 0, {}, {{1, 20}, {3, 40}}, {20, 20, 60}},
+                    TimingCase{"SlowReplyNotReached", 0, 0, 0, {}, {{4, 40}}, {0, 0, 0}}),
     CaseName());
 
 TEST_F(LinkTest, LatencyPipelinesRequestsThatArriveApart) {
@@ -389,6 +401,38 @@
     EXPECT_EQ(m_link->NextEvent(), At(20));
     EXPECT_EQ(RunFrom(20),
               (std::vector<std::pair<int, std::string>>{{20, ResetReply(2)}, {25, ResetReply(3)}}));
+}
+
+TEST_F(LinkTest, ASlowReplyHoldsUpOnlyWhatArrivesMeanwhile) {
+    m_faults.slowReplies[1] = 40;
+    Start();
+    Send(wire::Request(0x0A, 2) + "\r", 0);
+    Send(wire::Request(0x0A, 3) + "\r", 10);
+    Send(wire::Request(0x0A, 4) + "\r", 100);
+    // The device is busy with request 1 until 40 ms, so request 2 is still unread at 39 ms.
+    m_link->Process(At(0));
+    m_link->Process(At(39));
+    EXPECT_EQ(m_device->RequestCount(), 1U);
+    EXPECT_EQ(m_link->TakeDue(At(39)), "");
+    EXPECT_EQ(m_link->NextEvent(), At(40));
+    // Request 3 arrives long after the wait and is answered at once.
+    EXPECT_EQ(RunFrom(40), (std::vector<std::pair<int, std::string>>{
+                               {40, ResetReply(2) + ResetReply(3)}, {100, ResetReply(4)}}));
+}
+
+TEST_F(LinkTest, ASlowReplyIsNotIdleTime) {
+    m_faults.slowReplies[1] = 1500;
+    Start();
+    const milliseconds limit(1000);
+    Send(wire::Request(0x0A, 2) + "\r");
+    m_link->Process(At(0));
+    // The reply takes longer than the limit, yet no deadline runs while it waits. The count
+    // starts when the reply leaves.
+    EXPECT_EQ(m_link->IdleDeadline(limit), std::nullopt);
+    EXPECT_EQ(m_link->TakeDue(At(1499)), "");
+    EXPECT_EQ(m_link->IdleDeadline(limit), std::nullopt);
+    EXPECT_EQ(m_link->TakeDue(At(1500)), ResetReply(2));
+    EXPECT_EQ(m_link->IdleDeadline(limit), At(2500));
 }
 
 // Faults that change what the host finds on the line after a reply.
